Setting a character parameter through the UTF-8 functions works properly only for ASCII. A single character row refuses any character that takes more than one byte, such as "é". A character array row reads only as many bytes as it has elements, so longer text loses its tail while the call still reports success, or fails when a character is cut in half. The getters already return such characters. Setting should accept whole UTF-8 characters for both kinds of row. Array text may end early with a 0 byte. ASCII values and the error for malformed UTF-8 must stay as they are.

The fault is in how SetUtf8 converts a kptChar row. For a single value it calls KUtf8CharToWChar(text, 1, &value), and for an array it calls KUtf8CharsToWChars with row->ArrayLength as the count. In both calls the count is a number of source bytes, not a number of characters. The code treats one element as one byte, which holds for ASCII and for nothing else in UTF-8.

The get side does not share this assumption. GetCharsUtf8 passes a count of wide characters, and each of them may produce from 1 to 4 bytes. So a value that KObjectGetParameterA hands out may be one that KObjectSetParameterA refuses or shortens. The parameter header says that the A forms take and give character values as UTF-8, so the setter is the side that is wrong.

A single row shows it most plainly. Take "é", which is the bytes C3 A9. The present call converts exactly one byte, and KUtf8CharToWChar is documented to fail with -1 for a byte that starts a longer sequence. The set therefore returns -1 and the value stays as it was. With the whole sequence decoded, the local value becomes U+00E9 and goes to Set like any other character.

The array case is worse, because it can fail silently. With an ArrayLength of 4 and the text "éàüö", the input is 8 bytes, and the present call converts the first 4. The scratch block then holds é, à, 0, 0, and Set stores that without an error. With an ArrayLength of 2 and "aé", the second byte is only the first half of é, so the conversion fails although the text fits the row. Decoding by character gives all four letters in the first case, and a and é in the second.

I want the count to mean characters, and KUtf8Decode already offers what that needs. It decodes one sequence, reports how many bytes it used, and accepts -1 as an unbounded byte count. I put a small function around it for one character, and a second one that walks an array by advancing over the bytes each character used. Both branches of SetUtf8 then share the same decoding.

I considered passing ArrayLength * 4 as the byte count to KUtf8CharsToWChars. That would read far beyond a short ASCII value, and for text that produces more characters than expected the engine would also write more than the scratch block holds. Passing -1 is no better: it stops at the first 0 byte, so an array with a 0 in the middle would lose the elements after it, and the output would not be limited to the row's length. Walking character by character avoids both problems.

The unbounded count matters for the single row too. A caller may pass the address of one plain char with no terminator behind it, which is valid today because one byte is read. I therefore do not look ahead for a terminator or measure the text first. The lead byte determines the length of the sequence, so the decoder should need only that byte for an ASCII value. That relies on KUtf8Decode not touching bytes beyond the sequence, which its contract implies but which is still worth checking.

Arrays need a rule for text that is shorter than the row. Today the first ArrayLength bytes are always converted, and a 0 byte among them is an ordinary character. I keep that, so the ASCII array "a", 0, "b", 0 still arrives as four elements. Past those bytes I must not run over the end of a terminated string. With an ArrayLength of 4 and the text "éa", the string occupies C3 A9 61 00. After the 0, four bytes are used but only three characters are decoded, and a fourth decode would read beyond the terminator. The loop therefore stops at a 0 character once at least ArrayLength bytes are consumed. The remaining element is already 0 because the scratch block is zeroed, so the result is é, a, 0, 0, exactly as today.

This rule has one cost. If an array holds é, é, 0, é, the bytes up to and including the 0 number five, which is past the fourth byte, so the last é is not read. The present code drops it as well, since it stops after four bytes. I accept this, because telling an embedded 0 from a terminator is impossible there, and reading on would endanger ordinary terminated strings. It does mean that a caller who passes multi-byte text has to supply either ArrayLength characters or a closing 0, and I say so in a comment above KTypeSetParameterA.

Errors need some care, because KUtf8Decode never touches the error record, whereas the present wrappers report their failures. If I only returned -1, a caller asking for the last error would find nothing, or an older failure. So the helper records KE_Failed with "UTF-8 char to UTF-32 char conversion failed", the code and text that the conversion engine documents for this case, and passes it through KParameterPass as the branches do now. In the array branch the decoding finishes before Set is called, so malformed text still leaves the parameter unchanged.

The clamp on a negative ArrayLength is no longer needed in this branch. The loop runs while i is below count, so a count of 0 or less decodes nothing, and Set receives the zeroed scratch block as before. On the get side I only extend the comment on GetCharsUtf8, because the size of the bytes it writes, and the missing terminator after them, are exactly what the setter has to match.

Tests should set a single row to "é" and to a four-byte character and read each back, next to the existing "Q" case. For an array row they should cover text whose characters are all multi-byte, a character that straddles the byte at ArrayLength, a short terminated text with a multi-byte letter, and an ASCII array with a 0 in the middle. A malformed sequence, such as C3 followed by "A", should still return -1 with the same message and leave the old value in place.

@@ -137,7 +137,8 @@
 
 // A single character passes through one local, an array through a scratch block of ArrayLength
 // elements. Non-negative conversion results are flattened to 0, so callers get plain success and
-// no count.
+// no count. Each character takes 1 to 4 bytes and no terminator follows the last one, so the buffer
+// for an array needs up to 4 * ArrayLength bytes.
 KResult GetCharsUtf8(const Target &target, const KParameterRow &row, KParameterId parameterId, char *pValue) {
     if (!IsArray(row)) {
         KWChar value = 0;
@@ -211,6 +212,37 @@
     return Get(target, parameterId, pValue);
 }
 
+// Decodes the one UTF-8 character at `text`, whatever its length in bytes, and stores that length
+// in *pUsed.
+KResult DecodeUtf8Char(const char *text, KWChar *pValue, KInt32 *pUsed) {
+    KInt32 written = 0;
+    // The byte count is left open (-1) because the lead byte alone tells how long the sequence is.
+    // The caller may have passed the address of a single char, so nothing here looks for a
+    // terminator.
+    if (KUtf8Decode(reinterpret_cast<const KByte *>(text), -1, pUsed, pValue, 1, &written) < 0) {
+        // KUtf8Decode leaves the error record alone, so the failure is recorded here, with the code
+        // and text of the string conversions.
+        return KParameterPass(KSetError(KE_Failed, L"UTF-8 char to UTF-32 char conversion failed"));
+    }
+    return 0;
+}
+
+// Decodes up to `count` characters (not bytes) from `text` into pValues, which must start out
+// zeroed: elements that the text does not reach are left alone.
+KResult DecodeUtf8Chars(const char *text, KInt32 count, KWChar *pValues) {
+    const char *next = text;
+    for (KInt32 i = 0; i < count; ++i) {
+        KInt32 used = 0;
+        if (KResult r = DecodeUtf8Char(next, &pValues[i], &used)) return r;
+        next += used;
+        // Within the first `count` bytes a 0 is an element like any other, so an ASCII array may
+        // hold one in the middle. From there on it ends the text: "éa" for 4 elements fills 4 bytes
+        // with its terminator, and a fourth character would be read from behind the string.
+        if (pValues[i] == 0 && next - text >= count) break;
+    }
+    return 0;
+}
+
 KResult SetUtf8(const Target &target, KParameterId parameterId, const void *pValue) {
     const KParameterRow *row = nullptr;
     // Only a plain value set, with code 0 and index 0, looks for a row to convert. With a null
@@ -221,14 +253,15 @@
         const char *text = static_cast<const char *>(pValue);
         if (!IsArray(*row)) {
             KWChar value = 0;
-            if (KResult r = KUtf8CharToWChar(text, 1, &value); r < 0) return KParameterPass(r);
+            KInt32 used = 0;
+            if (KResult r = DecodeUtf8Char(text, &value, &used)) return r;
             return Set(target, parameterId, &value);
         }
+        // All characters are decoded before the single Set call, so malformed text changes nothing.
         Scratch chars;
         if (KResult r = chars.Allocate(row->ArrayLength, sizeof(KWChar))) return r;
-        if (KResult r = KUtf8CharsToWChars(text, chars.As<KWChar>(), row->ArrayLength > 0 ? row->ArrayLength : 0);
-            r < 0)
-            return KParameterPass(r);
+        // ArrayLength counts characters here. A negative one decodes nothing.
+        if (KResult r = DecodeUtf8Chars(text, row->ArrayLength, chars.As<KWChar>())) return r;
         return Set(target, parameterId, chars.As<KWChar>());
     }
     if (row && ValueType(*row) == kptString) {
@@ -310,6 +343,9 @@
     return TypeSet(hType, hObject, part, parameterId, pValue, false);
 }
 
+// With part 0, pValue for a char row is one UTF-8 character of 1 to 4 bytes. For a char array row it
+// is ArrayLength such characters. Text with multi-byte characters may hold fewer if a 0 byte ends
+// it, but the first ArrayLength bytes are read in any case.
 KResult KTypeSetParameterA(HKType hType, HKObject hObject, KUInt16 part, KParameterId parameterId,
                            const void *pValue) {
     return TypeSet(hType, hObject, part, parameterId, pValue, true);
